When the shared file list cannot be read because one value in the service's reply is wrong, the error from query_shared_files gives only a line and a column. Replies can arrive as one long line, so the user cannot tell which member or which document is at fault.

After the existing text, the error should also say which member of the reply was refused, for example data[3].fileSize, and give the document's id when the refused row has a readable one. Replies that are not valid JSON, or not an object at all, keep today's text, and so do the messages of parse_shared_file_page.

A refusal from the page reader is a ReplyProblem: a message and a path of JsonStep values, outermost step first. doc_items_from_json puts the row index at the front of that path when a row is refused. By the time the refusal reaches parse_shared_file_page, the path therefore says which value is wrong.

parse_shared_file_page then uses the path once, as the argument of value_position, and returns a plain string. Its return type has no room for anything more, so the path is lost there. query_shared_files puts its Chinese prefix in front of that string and returns the result as an internal error. The user gets a line and a column in a text that the program does not show in the message.

Take the reply {"data":[{"id":42,"fileSize":"7"}]}. Under the present code the part after the prefix is: invalid type: string "7", expected i64 at line 1 column 32. The column is correct, but it helps only someone who has the raw reply and counts bytes in it. With a full page of rows on one line, the column runs into the thousands and says nothing about which document to look at.

The smallest useful addition is to write the path out in the usual notation, with dots between keys and brackets around indexes. For the example this gives data[0].fileSize. The steps hold either a std::string or a std::size_t, so one loop over the path is enough. The keys come from the readers' own fields.read calls, such as draw, data and fileSize, and not from the reply. They therefore need no quoting, and no text chosen by the service gets into this part of the message.

An index alone is still weak, because it counts rows as the service sent them, before drop_deleted_rows runs, and the list on screen may have fewer rows. The document's id is what someone can look up on the service. I therefore want the id beside the path whenever it can be read. For the example, the text after the column becomes （data[0].fileSize，id 42）.

The id has to come from the raw JSON row. When doc_item_from_json fails, its std::expected holds the problem and the partly filled item is gone. doc_items_from_json still has value[index] at that point, so a small helper can look up the id member there and pass it through read_json_i64, the reader that the normal path most likely uses for the same member. Returning the half-read item inside the error would also work, but it would carry a whole record for the sake of one number.

The id goes into ReplyProblem as an optional member with a default of std::nullopt. With that default, the places that build a problem from a message and an empty path stay valid as they are. ReplyFields probably moves the inner problem as a whole before it adds its own key, so the id should travel outwards together with the path. The move is worth confirming, because the id would otherwise be lost between the list and the page.

I do not want to put the new text into what parse_shared_file_page returns. Its declared contract is the reader's message followed by the line and column, and tests may well compare that string exactly. Instead, the parsing and reading move into an internal function that returns a ReplyRead, with the position already appended to the message and the path and id still beside it. parse_shared_file_page returns only the message, so its texts stay as they are. query_shared_files uses the same function and adds the place at the end.

Some refusals have no place to name. If the reply is not valid JSON, the problem is built from the parser's description with an empty path. If the root is an array or a string, the path is empty as well, because no key has been entered. In both cases the added text is empty and the message is the same as today, rather than ending in an empty pair of brackets.

Other refusals have a path but no id. A wrong draw gives （draw）, and a data member that is not an array gives （data）. In {"data":[{"id":"x"}]} the id itself is the refused value, so the helper finds nothing it can read and the message ends in （data[0].id）. A row that is not an object, such as the 5 in {"data":[5]}, gives （data[0]）. The helper tests is_object first, so it never looks up a member in a plain number. A row without an id also gets only its path; it would be wrong to show the default of 0 as if the service had sent it.

The added text goes after the column and the existing wording in front of it does not change, so anything that looks for the prefix or for the reader's message still finds it. Code that compares the whole error of query_shared_files for a refused member will see the difference, and that is the change being asked for. The brackets and the comma are full-width, to match the Chinese prefix.

A test should send the 42 example through query_shared_files against a local reply and expect the old text followed by the path and the id. Further cases should cover an id that is itself wrong, a row that is not an object, a wrong draw, a root array and malformed JSON, the last two with today's text. For the same replies, parse_shared_file_page should be checked to return its message without the added part. A reply whose bad row is not the first one is also worth having, since it shows that the index and the id belong to the same row.

@@ -4,7 +4,8 @@
  * and the reply is then parsed, read member by member and rid of its deleted rows. The parsed tree
  * holds no text positions, so a refusal carries a path of keys and indexes outwards through the
  * nested readers. Only when a reply is refused is its text walked again along that path to find
- * the line and column for the message.
+ * the line and column for the message. The error of query_shared_files also names the path itself
+ * and the id of the refused row.
  */
 #include "remote/shared_query.h"
 
@@ -193,6 +194,9 @@
   std::string message;
   // Outermost step first; empty when the refusal is about the very value the reader was given.
   std::vector<JsonStep> path;
+  // The id of the refused row; absent when the refusal lies outside the rows or the row has no
+  // readable id.
+  std::optional<std::int64_t> row_id = std::nullopt;
 };
 
 template <typename T>
@@ -268,8 +272,19 @@
   return item;
 }
 
-// One bad row refuses the whole list; the rows read before it are dropped and its index is added
-// to the path.
+// The id of a refused row, taken from its JSON because the partly read item is gone by then.
+// Nothing when the row is no object, has no id or has one that is itself refused.
+std::optional<std::int64_t> row_id_from_json(const Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const auto member = row.find("id");
+  if (member == row.end()) return std::nullopt;
+  const auto id = read_json_i64(*member);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// One bad row refuses the whole list; the rows read before it are dropped, its index is added to
+// the path and its id, when readable, is noted beside it.
 ReplyRead<std::vector<SharedDocItem>> doc_items_from_json(const Json& value) {
   if (!value.is_array()) return std::unexpected(ReplyProblem{invalid_json_type(value, "a sequence"), {}});
   std::vector<SharedDocItem> items;
@@ -278,6 +293,7 @@
     auto item = doc_item_from_json(value[index]);
     if (!item) {
       item.error().path.insert(item.error().path.begin(), JsonStep(index));
+      item.error().row_id = row_id_from_json(value[index]);
       return std::unexpected(std::move(item.error()));
     }
     items.push_back(std::move(*item));
@@ -297,6 +313,42 @@
   fields.read("error", read_json_optional_string, page.error);
   if (fields.problem()) return std::unexpected(*fields.problem());
   return page;
+}
+
+// Parses and reads a whole reply text. The message of a refusal already ends in its line and
+// column; the path and the row id stay beside it for a caller that wants to name the place.
+ReplyRead<SharedFilePage> read_page_reply(std::string_view text) {
+  auto value = parse_json_reply(text);
+  if (!value) return std::unexpected(ReplyProblem{std::move(value.error()), {}});
+  auto page = page_from_json(*value);
+  // The position is worked out from the same text that was parsed; the walk relies on that text
+  // being well-formed.
+  if (!page) page.error().message += value_position(text, page.error().path);
+  return page;
+}
+
+// The path written out, as in "data[0].fileSize". The keys need no quoting, since they are the
+// plain member names the readers ask for and never text from the reply.
+std::string path_text(const std::vector<JsonStep>& path) {
+  std::string out;
+  for (const JsonStep& step : path) {
+    if (const auto* key = std::get_if<std::string>(&step)) {
+      if (!out.empty()) out += '.';
+      out += *key;
+    } else {
+      out += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
+    }
+  }
+  return out;
+}
+
+// The place of a refusal for the end of a message, "（data[0].fileSize，id 42）". Empty when the
+// refusal is about the reply as a whole, as for a syntax error.
+std::string refused_place(const ReplyProblem& problem) {
+  if (problem.path.empty()) return {};
+  std::string out = "（" + path_text(problem.path);
+  if (problem.row_id) out += "，id " + std::to_string(*problem.row_id);
+  return out + "）";
 }
 
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
@@ -388,12 +440,8 @@
 }
 
 std::expected<SharedFilePage, std::string> parse_shared_file_page(std::string_view text) {
-  auto value = parse_json_reply(text);
-  if (!value) return std::unexpected(std::move(value.error()));
-  auto page = page_from_json(*value);
-  // The position is worked out from the same text that was parsed; the walk relies on that text
-  // being well-formed.
-  if (!page) return std::unexpected(page.error().message + value_position(text, page.error().path));
+  auto page = read_page_reply(text);
+  if (!page) return std::unexpected(std::move(page.error().message));
   return std::move(*page);
 }
 
@@ -428,8 +476,11 @@
                               shared_file_query_body(normalize_shared_file_query(query)), "application/json"};
   auto text = fetch_remote_text(config, request, "shared-files");
   if (!text) return fail(text.error());
-  auto page = parse_shared_file_page(*text);
-  if (!page) return fail(internal_error("共享文件列表解析失败：" + page.error()));
+  auto page = read_page_reply(*text);
+  if (!page) {
+    const ReplyProblem& problem = page.error();
+    return fail(internal_error("共享文件列表解析失败：" + problem.message + refused_place(problem)));
+  }
   drop_deleted_rows(*page);
   return std::move(*page);
 }
